When a symbol has an instance of another symbol among its components, the inner symbol's parts lose their own settings. Every element of the inner symbol takes its pen, brush, arrow, shadow, fill and line flags from the inner instance or the outer one, so a line-only part gets filled and a part with its own colour is repainted. The inner drawing also stays outdated after its template is replaced or installed later. Nested symbols should draw, cast shadows and be hit as their parts specify, and should follow template changes. Symbols without nested instances must behave as before.

InitElements pairs each element with one component, `*m_ElementSources[i]`, and takes every setting from that component or from the instance. This is right when the component is an ordinary shape. When the component is itself a CQarnAutoShape, it contributes several elements, each of which comes from a part of the inner template. InitElements sees only the inner instance and gives all those elements the same closed flag, fill flag, line flag, pen, brush and fill mode.

The visible result is wrong in plain cases. Take an inner symbol with a filled body and a line-only part whose GetFill() is false, and let the inner and outer instances both have fill on. Today kFill is computed as `GetFill() && c.GetFill()`, where `c` is the inner instance, so the line-only part's element gets kFill and its open outline is filled. What I want is the conjunction over all three levels: outer true, inner instance true, part false, so kFill is off.

The same holds for a part that uses its own settings. If it has a red pen and GetUseItsOwn() is true, the element still gets the inner instance's pen or the outer one's, because the part is never consulted. Shadows follow the same pattern: DrawShadowEffect looks at the shadow of `m_ElementSources[i]` and no deeper, and PrepareForDrawing readies only the paints of those same components.

There is a second cause of wrong nested drawing in CreateElements. A component is rebuilt only when GetElementCount() is 0. An inner instance that was built once keeps its elements, so when its template is replaced, the outer instance rebuilds itself but copies the outdated inner outlines. If the inner template was missing at first, the inner instance goes on supplying its plain rectangle after the template is installed. The two problems belong together, because following the inner parts is only safe if the inner instance's record of them matches the current templates.

For the settings, I walk from the outer instance inwards. At each level the part either uses its own pen, brush, arrow and rectangle or keeps what the level above has settled. That is the rule InitElements applies today for one level, so repeating it gives the natural meaning of nesting. Line and fill flags are combined with a logical and at each level, while the closed flag and the fill mode come from the innermost part, since they describe its outline.

A tempting alternative is to call InitElements on the inner instance and copy pen, brush and flags from its elements. I reject it because the inner instance belongs to a template shared by every instance of the outer symbol. In shadow mode its elements would be rewritten with shadow brushes, and drawing is meant to write nothing so that several threads can draw at once. Reading the parts' properties directly avoids that and also picks up a property changed after the elements were built.

Another option is to store the innermost part next to each element. That needs a new member in the class, and a single part would not be enough: an inner part that does not use its own settings must still inherit from the inner instance, which may use its own. The whole chain matters, and it can be recovered from the existing lists. The elements of one component are pushed consecutively, so an element's position within its inner instance is the number of preceding entries with the same source.

The list of sources is private and the header does not change, so the file-local walker VisitParts receives a pointer to that member from the member functions that call it. Its loop stops after kMaxNesting levels, the same limit of 8 that applies to expansion. I want that bound even though a symbol containing itself draws as a rectangle, because rebuilding a template's component directly could probably leave two inner instances referring to each other.

Rectangles need care because gradient brushes are probably fitted to them. Take the outer template frame (0, 0, 100, 100), the outer instance at (200, 100, 50, 200) and an inner instance at (10, 10, 20, 20). The scales are 0.5 and 2, so the inner instance lands at (205, 120, 10, 40). Now let the inner template's frame be (0, 0, 40, 40) and let one part at (20, 0, 20, 40) use its own settings. Today its element gets either (205, 120, 10, 40) or the outer frame, depending on the inner instance. With the walk, the inner scales are 0.25 and 1, and the element gets (210, 120, 5, 40). The placed rectangle is passed inwards without being normalized, so that a mirrored inner instance mirrors the positions of its parts.

Filling with the pen also has to work through levels. If a part asks for it, the brush becomes the brush of the pen chosen at that level, or null without a pen, as now. A deeper part that does not use its own settings inherits both that brush and the kFillWithPen flag, while a part that uses its own settings starts again from its own brush. The kUsesInstance flag stays on only when no level uses its own settings.

In shadow mode the innermost part that uses its own settings and has a shadow decides the paint; otherwise the paint of the level above remains. DrawShadowEffect must choose by the same rule, so both take it from one helper, ShadowFor. The starting value in DrawShadowEffect is the `shadow` argument, which is already checked for null, so the chosen shadow is still never null. An unfilled inner part now casts no shadow, since only elements with kFill are painted there. PrepareForDrawing visits the same chain, so inner shadow paints are ready before any thread draws.

For an ordinary component the walk makes exactly one step and the results are the present ones: the same choice between own and instance settings, the same Place call on the normalized rectangle, and the same fallback to the frame when there is no template. An inner instance that falls back to its plain rectangle should have no sources of its own, so the walk ends at the inner instance and its settings apply, as they do today.

In CreateElements I keep the test for zero elements and add the test for an instance whose elements are no longer current. Replacing the first test with the second alone would miss an instance whose elements were cleared while it still counts as built. Hit testing and regions call InitElements before they read the flags, so they follow the corrected fill and line settings with no change of their own.

Tests should pin down an inner line-only part staying unfilled and not being hit in its interior when no text is shown, an inner part with its own pen keeping it while its neighbour takes the outer pen, and the rectangle (210, 120, 5, 40) from the example. They should also cover an inner part's own shadow paint, an inner template installed after the outer symbol was first built, and a symbol containing itself, which must still finish. A symbol made only of ordinary components should give the same pens, brushes, flags and rectangles as before.

@@ -26,7 +26,8 @@
 
 // The draw mode whose elements take the shadow's paint.
 constexpr int kShadowMode = 16;
-// Symbols drawn inside symbols: how deep they may go.
+// Symbols drawn inside symbols: how deep they may go, both when their elements are built and
+// when an element's settings are looked up part by part.
 constexpr int kMaxNesting = 8;
 
 // The templates being laid out right now. A symbol whose components hold an instance of
@@ -94,6 +95,94 @@
     return std::max(1.0f, std::trunc(width));
 }
 
+// Calls visit(holder, part) for every part an element was taken from, the outermost first: the
+// component of the instance's own template, then, as long as that part is an instance drawing a
+// template itself, the component inside it. `index` is the element's place in the instance, and
+// `sources` is the list pairing an instance's elements with their parts. An instance that draws
+// as its rectangle has an empty list, which ends the walk.
+template <typename Visit>
+void VisitParts(const CQarnAutoShape& instance, size_t index,
+                std::vector<CQarnComponent*> CQarnAutoShape::*sources, Visit visit) {
+    const CQarnAutoShape* holder = &instance;
+    for (int depth = 0; holder != nullptr && depth < kMaxNesting; ++depth) {
+        const std::vector<CQarnComponent*>& parts = holder->*sources;
+        if (index >= parts.size() || parts[index] == nullptr) {
+            return;
+        }
+        const CQarnComponent* part = parts[index];
+        visit(*holder, *part);
+        holder = dynamic_cast<const CQarnAutoShape*>(part);
+        if (holder != nullptr) {
+            // The elements of one part follow each other, so the entries before this one with
+            // the same part give the element's place inside that part.
+            size_t place = 0;
+            while (place < index && parts[index - place - 1] == part) {
+                ++place;
+            }
+            index = place;
+        }
+    }
+}
+
+// The shadow a part casts: its own when it uses its own settings and has one, else the one
+// inherited from the level above.
+CQarnShadowFacet* ShadowFor(const CQarnComponent& part, CQarnShadowFacet* inherited) {
+    return part.GetUseItsOwn() && part.GetShadowFacet() != nullptr ? part.GetShadowFacet()
+                                                                   : inherited;
+}
+
+// What one element is drawn with. It starts as the instance's settings and is refined by each
+// part the element was taken from, the outermost first.
+struct PartSettings {
+    CQarnPenProperty* pen = nullptr;
+    CQarnBasicBrushProperty* brush = nullptr;
+    CQarnArrowProperty* arrow = nullptr;
+    CQarnShadowFacet* shadow = nullptr;
+    RectF rect;    // the element's rectangle, normalized
+    RectF placed;  // where the template of the next level is placed, mirrored as it is
+    bool drawLine = false;
+    bool fill = false;
+    bool fillWithPen = false;
+    bool usesInstance = true;
+    bool closed = false;
+    bool winding = false;
+
+    void Enter(const CQarnAutoShape& holder, const CQarnComponent& part) {
+        const CQarnAutoShapeTempl* templ = holder.GetTemplate();
+        // A part that uses its own settings takes its pen, brush, arrow and placed rectangle;
+        // otherwise those of the level above stay.
+        if (part.GetUseItsOwn()) {
+            pen = part.GetPenProperty();
+            brush = part.GetBrushProperty();
+            arrow = ArrowOf(part);
+            fillWithPen = false;
+            usesInstance = false;
+            // With template frame (0, 0, 100, 100), a part at (10, 10, 20, 20) and the instance
+            // at (200, 100, 50, 200), the scales are 0.5 and 2, and the rectangle becomes (205,
+            // 120, 10, 40).
+            if (templ != nullptr) {
+                rect = Normalized(templ->Place(Normalized(part.GetRectF()), placed));
+            }
+        }
+        shadow = ShadowFor(part, shadow);
+        // Filling with the pen replaces the chosen brush with the pen's paint, or with null when
+        // there is no pen.
+        if (part.GetFillWithPen()) {
+            fillWithPen = true;
+            brush = pen != nullptr ? pen->GetBrush() : nullptr;
+        }
+        // A line is drawn or an area filled only when every level asks for it.
+        drawLine = drawLine && part.GetDrawLine();
+        fill = fill && part.GetFill();
+        // These describe the outline itself, so the innermost part decides.
+        closed = part.IsClosed();
+        winding = part.GetFillWinding();
+        if (templ != nullptr) {
+            placed = templ->Place(part.GetRectF(), placed);
+        }
+    }
+};
+
 }  // namespace
 
 bool CQarnAutoShape::ElementsCurrent() const {
@@ -121,8 +210,10 @@
     if (expansion.Entered()) {
         const Matrix placement = templ->GetPlacement(r);
         for (CQarnComponent* c : templ->GetComponents()) {
-            // A component with no elements yet builds them before they are copied.
-            if (c->GetElementCount() == 0) {
+            // A component with no elements yet builds them before they are copied, and so does a
+            // nested instance whose elements were built against templates that have changed.
+            const auto* nested = dynamic_cast<const CQarnAutoShape*>(c);
+            if (c->GetElementCount() == 0 || (nested != nullptr && !nested->ElementsCurrent())) {
                 c->ResetPath();
             }
             Matrix own;
@@ -176,52 +267,38 @@
         CQarnComponent::InitElements(mode);
         return;
     }
-    const CQarnAutoShapeTempl* templ = GetTemplate();
-    const RectF frame = Normalized(GetRectF());
-    CQarnPenProperty* pen = GetPenProperty();
-    CQarnBasicBrushProperty* brush = GetBrushProperty();
-    CQarnArrowProperty* arrow = ArrowOf(*this);
-    CQarnShadowFacet* shadow = GetShadowFacet();
+    PartSettings instance;
+    instance.pen = GetPenProperty();
+    instance.brush = GetBrushProperty();
+    instance.arrow = ArrowOf(*this);
+    instance.shadow = GetShadowFacet();
+    instance.rect = Normalized(GetRectF());
+    instance.placed = GetRectF();
+    instance.drawLine = GetDrawLine();
+    instance.fill = GetFill();
     // Stopping at the shorter of the two lists keeps m_Elements[i] paired with
     // m_ElementSources[i].
     for (size_t i = 0; i < m_Elements.size() && i < m_ElementSources.size(); ++i) {
         CQarnElement& element = *m_Elements[i];
-        const CQarnComponent& c = *m_ElementSources[i];
-        // A part that uses its own settings takes its pen, brush, arrow and placed rectangle;
-        // otherwise the element takes the instance's pen, brush, arrow and frame.
-        const bool own = c.GetUseItsOwn();
-        element.SetFlag(CQarnElement::kClosed, c.IsClosed());
-        element.SetFlag(CQarnElement::kUsesInstance, !own);
-        CQarnPenProperty* elementPen = own ? c.GetPenProperty() : pen;
-        CQarnBasicBrushProperty* elementBrush = own ? c.GetBrushProperty() : brush;
-        // With template frame (0, 0, 100, 100), a part at (10, 10, 20, 20) and the instance at
-        // (200, 100, 50, 200), the scales are 0.5 and 2, and the element rectangle becomes (205,
-        // 120, 10, 40).
-        element.SetRectF(own && templ != nullptr
-                             ? Normalized(templ->Place(Normalized(c.GetRectF()), GetRectF()))
-                             : frame);
-        element.SetPen(elementPen);
-        element.SetArrow(own ? ArrowOf(c) : arrow);
-        // A line is drawn or an area filled only when both the instance and the part ask for it.
-        element.SetFlag(CQarnElement::kDrawLine, GetDrawLine() && c.GetDrawLine());
-        element.SetFlag(CQarnElement::kFill, GetFill() && c.GetFill());
-        element.SetFlag(CQarnElement::kFillWithPen, c.GetFillWithPen());
-        // Filling with the pen replaces the chosen brush with the pen's paint, or with null when
-        // there is no pen.
-        if (c.GetFillWithPen()) {
-            elementBrush = elementPen != nullptr ? elementPen->GetBrush() : nullptr;
-        }
-        // In shadow mode the paint comes from the part's own shadow when it uses its own settings
-        // and has one, else from the instance's; with neither, the brush chosen above stays.
-        if (mode == kShadowMode) {
-            CQarnShadowFacet* casting =
-                own && c.GetShadowFacet() != nullptr ? c.GetShadowFacet() : shadow;
-            if (casting != nullptr) {
-                elementBrush = casting->GetBrushProperty();
-            }
-        }
-        element.SetBrush(elementBrush);
-        element.GetPath()->SetFillMode(c.GetFillWinding() ? FillModeWinding : FillModeAlternate);
+        PartSettings settings = instance;
+        VisitParts(*this, i, &CQarnAutoShape::m_ElementSources,
+                   [&settings](const CQarnAutoShape& holder, const CQarnComponent& part) {
+                       settings.Enter(holder, part);
+                   });
+        element.SetFlag(CQarnElement::kClosed, settings.closed);
+        element.SetFlag(CQarnElement::kUsesInstance, settings.usesInstance);
+        element.SetFlag(CQarnElement::kDrawLine, settings.drawLine);
+        element.SetFlag(CQarnElement::kFill, settings.fill);
+        element.SetFlag(CQarnElement::kFillWithPen, settings.fillWithPen);
+        element.SetRectF(settings.rect);
+        element.SetPen(settings.pen);
+        element.SetArrow(settings.arrow);
+        // In shadow mode the paint comes from the shadow the parts settled on; without any
+        // shadow, the brush stays.
+        element.SetBrush(mode == kShadowMode && settings.shadow != nullptr
+                             ? settings.shadow->GetBrushProperty()
+                             : settings.brush);
+        element.GetPath()->SetFillMode(settings.winding ? FillModeWinding : FillModeAlternate);
     }
 }
 
@@ -373,16 +450,16 @@
     // Sets the fill flags read below; the element paths are drawn in the world transform set
     // above.
     InitElements(0);
-    // Each element casts the shadow of its own template part when that part has one, else the
-    // instance's (the paints InitElements(kShadowMode) would give, without handing them over:
-    // drawing writes nothing).
+    // Each element casts the shadow of the innermost part it was taken from that has one of its
+    // own, else the instance's (the choice InitElements(kShadowMode) makes, without handing the
+    // paints over: drawing writes nothing).
     for (size_t i = 0; i < m_Elements.size(); ++i) {
         const CQarnElement& element = *m_Elements[i];
-        const CQarnComponent* source = i < m_ElementSources.size() ? m_ElementSources[i] : nullptr;
-        CQarnShadowFacet* casting =
-            source != nullptr && source->GetUseItsOwn() && source->GetShadowFacet() != nullptr
-                ? source->GetShadowFacet()
-                : shadow;
+        CQarnShadowFacet* casting = shadow;
+        VisitParts(*this, i, &CQarnAutoShape::m_ElementSources,
+                   [&casting](const CQarnAutoShape&, const CQarnComponent& part) {
+                       casting = ShadowFor(part, casting);
+                   });
         // Never null here: shadow was checked above and a part's own shadow is used only when it
         // is present.
         CQarnBasicBrushProperty* paint = casting->GetBrushProperty();
@@ -398,12 +475,16 @@
 void CQarnAutoShape::PrepareForDrawing() {
     GetTemplate();
     CQarnComponent::PrepareForDrawing();
-    // Readies the own shadow paint of every source part, the paints DrawShadowEffect may cast
-    // with; a part with several elements is readied once per element.
-    for (const CQarnComponent* source : m_ElementSources) {
-        const CQarnShadowFacet* own = source != nullptr ? source->GetShadowFacet() : nullptr;
-        if (own != nullptr && own->GetBrushProperty() != nullptr) {
-            own->GetBrushProperty()->PrepareForDrawing();
-        }
-    }
-}
+    // Readies the own shadow paint of every source part, those inside nested instances included:
+    // the paints DrawShadowEffect may cast with. A part with several elements is readied once per
+    // element.
+    for (size_t i = 0; i < m_ElementSources.size(); ++i) {
+        VisitParts(*this, i, &CQarnAutoShape::m_ElementSources,
+                   [](const CQarnAutoShape&, const CQarnComponent& part) {
+                       const CQarnShadowFacet* own = part.GetShadowFacet();
+                       if (own != nullptr && own->GetBrushProperty() != nullptr) {
+                           own->GetBrushProperty()->PrepareForDrawing();
+                       }
+                   });
+    }
+}
